The as-file request test looks up the web-integration recorder and the instance's NPP again at every use, so the browser calls and the checks on each ending are hard to pick out. Make the test body easier to read, with the same cases and checks.

The test runs three endings of a file request through one instance, and its loop body spells out the same two lookups over and over. ZRecordingWebIntegration::Get() appears four times, twice to clear the records and twice to check them. NppOf(b) appears four times, once in each call that plays the browser. The fake browser is already bound once to a local reference before the loop, so the recorder and the NPP are the odd ones out. The repetition hides the sequence that matters: the stream opens, the file may arrive, the stream ends, the notification comes.

I bind the recorder to a reference named web and the instance's handle to npp, right beside browser. This follows the pattern the test already has. A helper that plays the whole stream would also shorten the loop, but it would move the order of the NPP calls out of sight, and that order is what the test documents. I also leave the delivered column in Case, although it is true only for NPRES_DONE, because it states the expectation outright instead of computing it from the reason.

Binding once is safe. The recorder is a single static object, so web has to be a reference: a copy would miss everything recorded later. The fixture holds each NPP by pointer, so its address stays put, and the test uses one instance b throughout. The records still have to be cleared in each round, so those two calls stay inside the loop.

The expected values do not move. For NPRES_DONE, ended holds 3 and delivered holds one pair of the request and "/pages/wood.png", whether read through Get() or through web. For NPRES_NETWORK_ERR, ended holds 4 and delivered is empty, again both ways. No new case is needed, since the three existing ones exercise both locals in every round.

@@ -20,6 +20,8 @@
     CZWebBrowserNP* b = New();
     ASSERT_NE(b, nullptr);
     ZFakeBrowser& browser = ZFakeBrowser::Get();
+    ZRecordingWebIntegration& web = ZRecordingWebIntegration::Get();
+    NPP npp = NppOf(b);
     struct Case {
         NPReason reason;
         bool delivered;
@@ -29,8 +31,8 @@
          {Case{NPRES_DONE, true, 3}, Case{NPRES_NETWORK_ERR, false, 4}, Case{NPRES_USER_BREAK, false, 5}}) {
         SCOPED_TRACE(c.status);
         browser.urls.clear();
-        ZRecordingWebIntegration::Get().ended.clear();
-        ZRecordingWebIntegration::Get().delivered.clear();
+        web.ended.clear();
+        web.delivered.clear();
         auto* request = new CZDownloadRequest();
         request->Init("wood.png", true, CZDownloadRequest::kModeMediaFile, false, 0, nullptr, nullptr,
                       nullptr);
@@ -40,16 +42,16 @@
         stream.url = "file:///pages/wood.png";
         stream.notifyData = browser.urls[0].notifyData;
         uint16_t stype = 0;
-        ASSERT_EQ(NPP_NewStream(NppOf(b), nullptr, &stream, false, &stype), NPERR_NO_ERROR);
+        ASSERT_EQ(NPP_NewStream(npp, nullptr, &stream, false, &stype), NPERR_NO_ERROR);
         EXPECT_EQ(stype, NP_ASFILEONLY);
-        if (c.delivered) NPP_StreamAsFile(NppOf(b), &stream, "/pages/wood.png");
-        NPP_DestroyStream(NppOf(b), &stream, c.reason);
-        NPP_URLNotify(NppOf(b), "wood.png", c.reason, stream.notifyData);
-        EXPECT_EQ(ZRecordingWebIntegration::Get().ended, std::vector<int32_t>{c.status});
+        if (c.delivered) NPP_StreamAsFile(npp, &stream, "/pages/wood.png");
+        NPP_DestroyStream(npp, &stream, c.reason);
+        NPP_URLNotify(npp, "wood.png", c.reason, stream.notifyData);
+        EXPECT_EQ(web.ended, std::vector<int32_t>{c.status});
         // The file goes on to the request's waiting entities, as a path.
         using Delivered = std::vector<std::pair<CZDownloadRequest*, std::string>>;
         const Delivered want = c.delivered ? Delivered{{request, "/pages/wood.png"}} : Delivered{};
-        EXPECT_EQ(ZRecordingWebIntegration::Get().delivered, want);
+        EXPECT_EQ(web.delivered, want);
         EXPECT_FALSE(b->IsDownloadRunning());
         EXPECT_EQ(b->GetCurrentDownloader(), nullptr);
         EXPECT_EQ(request->Release(), 0);
